Several icon composing checks use pictures so uniform that they pass even when the library reads the wrong pixel. The padding and cutting, difference mask and colour balance checks rely largely on single-colour pictures, and composing is judged at just three pixels. In the outline test, ten of the sixty random rounds contain no background at all, because the mask is black and black is never drawn. Make these checks notice a pixel read from or written to the wrong place, and give every random outline round plenty of background. The library's expected behaviour stays as it is.

The fault here lies in the tests' inputs, not in the rules they state. A check compares the library's output with a correct expectation, but the picture it feeds in has the same colour nearly everywhere. A library that reads pixel (8, 0) where it should read (0, 0) then gets the same value, and the check passes. I want inputs where position matters, with the same rules as today.

The outline rounds have the clearest defect. The palette is fixed outside the loop, and rounds below 30 draw from its first six entries, which are white three times, red, outlineMarker and grey250. Every third round uses black as the mask, so rounds 2, 5 and so on up to 29 look for a background colour that cannot occur in the icon. With no background pixel, the half of the rule about direct neighbours is never exercised in those ten rounds, and they only check that markers are painted.

Grey250 as the mask is weak in a milder way. It holds one entry in six in the early rounds and one in eight later, although the comment says white is repeated so that background is common. That intention holds only when white is the mask. Building the palette inside the loop, after the mask is chosen, fixes both cases. The mask takes the first three entries and also appears once among white, grey250 and black, so half the entries are background in every round.

I could instead make all rounds draw from the eight present entries. That would put black into the early rounds, but black would still be only a quarter of the pixels and grey250 an eighth, so the imbalance would remain. With the mask-led palette, the split at round 30 has no purpose, and a plain modulo 8 is enough. Red, the marker and the two colours that are not the mask still occur in each round's palette, so icon and marker pixels stay mixed in with the background.

For the other checks I need a picture that differs from place to place. The colour test already builds one by hand: red falls by 8 per column, green rises by 8 per row from 3, and blue mixes both coordinates. I turn that into a small helper, sweepOf, which takes a size. Its green component always leaves a remainder of 3 when divided by 8, also after wrapping in a larger picture, so no pixel can equal white, grey250, black or emptyColour. That matters because an accidental key pixel would confuse the expectations. The support header also offers noise, but random pixels give no such guarantee, and the formula is already in use here.

The working icon check shows the effect well. Suppose workingIcon cut a picture 40 wide and 3 high from its right end. Today that picture is solid red, so columns 8 to 39 look the same as columns 0 to 31 and the comparison passes. With the sweep, the expected pixel at (0, 0) is (255, 3, 0), while the wrong cut delivers (191, 3, 40), so the assertion fails. The 40 by 50 picture no longer needs its single red pixel at (31, 31), because every pixel there now has a telling colour.

The difference mask has a similar hole. Its background is (30, 60, 90) throughout, so an implementation that compared every pixel with the comparison's top-left pixel would still produce the expected picture. On the sweep, the pixel at (1, 0) is (247, 3, 37) and the corner is (255, 3, 0). Such an implementation would keep the former where white is expected. The one-step case has to survive the change, so I derive it from the background's own pixel at (31, 31), which is (7, 251, 208). Adding one raises blue to 209 without carrying into green.

For composing, the present expectations read (3, 4), (5, 6) and (0, 0), so a stray write elsewhere goes unnoticed. I keep them and add two whole-picture comparisons. Laying the icon over the sweep with white as the key must change exactly the red and the grey250 pixel. Laying the sweep over a blue tile must give the sweep back, since it contains no white.

For colour balance, I scale the sweep by 0.5, 1 and 2 and compare each pixel with its own components put through scaleComponent. The pixel at (0, 1) is (255, 11, 11) and should become (128, 11, 22), because 127.5 rounds to the even 128. These factors keep every product exact in single precision, so the expectation does not depend on the order of operations. I do this before the two special pixels are set, so the sweep that the later adjustment checks use holds the same values as before.

All these expectations follow from the header's descriptions: the top-left cut with the empty colour around it, the replacement of pixels that differ from the key, and the per-channel scaling. I therefore expect the library to satisfy them as it stands, though that still has to be confirmed by running the suite. Starting the helper from filled also keeps its pictures in the format that the solid tiles use, so whole-image equality should not fail over the format alone.

@@ -24,6 +24,18 @@
 // A solid tile of the working side length in one colour.
 QImage tile(QRgb colour) { return filled({side, side}, colour); }
 
+// A picture whose red follows the column and whose green follows the row, so that a pixel taken
+// from the wrong place shows. The green is always 3 more than a multiple of 8, so no pixel is
+// white, grey250, black or emptyColour.
+QImage sweepOf(QSize size)
+{
+    QImage picture = filled(size, white);
+    for (int x = 0; x < size.width(); ++x)
+        for (int y = 0; y < size.height(); ++y)
+            picture.setPixel(x, y, qRgb(255 - x * 8, y * 8 + 3, (x * 37 + y * 11) % 256));
+    return picture;
+}
+
 // Taking the icon by value leaves the caller's image unchanged, so it can be compared with the
 // painted copy.
 QImage outlined(QImage icon, int effect, QRgb mask)
@@ -49,13 +61,21 @@
         QList<QRgb>({onBlue.pixel(3, 4), onBlue.pixel(5, 6), onBlue.pixel(0, 0)}), QList<QRgb>({red, grey250, blue}));
     EXPECT_EQ(
         QList<QRgb>({onGrey.pixel(3, 4), onGrey.pixel(5, 6), onGrey.pixel(0, 0)}), QList<QRgb>({red, blue, white}));
+    // Over a tile that differs from pixel to pixel, only the two coloured pixels may change.
+    QImage onSweep = sweepOf({side, side}), expected = onSweep;
+    expected.setPixel(3, 4, red);
+    expected.setPixel(5, 6, grey250);
+    composeOnto(icon, onSweep, white);
+    EXPECT_EQ(onSweep, expected);
+    // An icon without the key colour covers the tile, each pixel at its own place.
+    QImage covered = tile(blue);
+    composeOnto(sweepOf({side, side}), covered, white);
+    EXPECT_EQ(covered, sweepOf({side, side}));
     // A small picture leaves the rest at the empty colour, which covers a tile; a large one is cut.
-    QImage large = filled({40, 50}, white);
-    large.setPixel(31, 31, red);
     // The pictures are narrower, wider, taller, larger both ways, and null. Each must come back at
     // the working size, with its own pixels at the top left and emptyColour elsewhere. The null
     // image is 0 by 0, so every pixel is expected to be emptyColour.
-    for (const QImage &picture : {filled({10, 5}, red), filled({40, 3}, red), filled({3, 40}, red), large, QImage()}) {
+    for (const QImage &picture : {sweepOf({10, 5}), sweepOf({40, 3}), sweepOf({3, 40}), sweepOf({40, 50}), QImage()}) {
         const QImage working = workingIcon(picture);
         ASSERT_EQ(working.size(), QSize(side, side));
         for (int y = 0; y < side; ++y)
@@ -77,17 +97,17 @@
     // An outline pixel is a background pixel with a direct neighbour that was neither
     // background nor marker before the step; a marker pixel is painted too.
     std::mt19937 gen(7);
-    // White appears three times so that background is common. The first 30 rounds draw from the
-    // first six entries, which leaves black out, and the later rounds include black.
-    const QRgb palette[] = {white, white, white, red, outlineMarker, grey250, black, black};
     for (int round = 0; round < 60; ++round) {
         // The mask cycles through white, grey250 and black, so each of these is background in some
         // rounds and icon in others.
         const QRgb mask = round % 3 == 0 ? white : round % 3 == 1 ? grey250 : black;
+        // The mask is one of the last three entries as well, so it holds four of the eight and
+        // background is common in every round.
+        const QRgb palette[] = {mask, mask, mask, red, outlineMarker, white, grey250, black};
         QImage icon(side, side, QImage::Format_RGB32);
         for (int x = 0; x < side; ++x)
             for (int y = 0; y < side; ++y)
-                icon.setPixel(x, y, palette[gen() % (round < 30 ? 6 : 8)]);
+                icon.setPixel(x, y, palette[gen() % 8]);
         // The effect runs from 1 to 10.
         const int effect = 1 + round % 10;
         const QImage out = outlined(icon, effect, mask);
@@ -142,11 +162,15 @@
         EXPECT_EQ(maskColour(text), colour) << text;
     for (const char *bad : {"", "256", "-1", "12.5", "abc", "1e2"})
         EXPECT_FALSE(maskColour(bad)) << bad;
-    QImage background = tile(qRgb(30, 60, 90)), withIcon = background, expected = tile(white);
+    // The background differs from pixel to pixel, so each pixel has to be compared with the one at
+    // its own place.
+    const QImage background = sweepOf({side, side});
+    const QRgb oneOff = background.pixel(31, 31) + 1; // blue 209 instead of 208
+    QImage withIcon = background, expected = tile(white);
     withIcon.setPixel(8, 9, blue);
-    withIcon.setPixel(31, 31, qRgb(30, 60, 91)); // one step off is a difference
+    withIcon.setPixel(31, 31, oneOff); // one step off is a difference
     expected.setPixel(8, 9, blue);
-    expected.setPixel(31, 31, qRgb(30, 60, 91));
+    expected.setPixel(31, 31, oneOff);
     // Pixels equal to the background become white. Pixels that differ keep their colour, even when
     // they differ by one step in one channel.
     EXPECT_EQ(maskByDifference(withIcon, background), expected);
@@ -158,10 +182,16 @@
         {std::tuple{1, 0.5f, 0}, {3, 0.5f, 2}, {5, 0.5f, 2}, {255, 0.9927f, 253}, {255, 2.0f, 255}, {200, -1.0f, 0},
             {0, 1e30f, 0}, {255, 1e30f, 255}, {10, std::numeric_limits<float>::quiet_NaN(), 0}})
         EXPECT_EQ(scaleComponent(component, factor), scaled) << component << " x " << factor;
-    QImage sweep(side, side, QImage::Format_RGB32);
+    QImage sweep = sweepOf({side, side});
+    // Each pixel is scaled from its own components, each channel by its own factor.
+    const QImage balanced = colourBalance(sweep, 0.5f, 1.0f, 2.0f);
     for (int x = 0; x < side; ++x)
-        for (int y = 0; y < side; ++y)
-            sweep.setPixel(x, y, qRgb(255 - x * 8, y * 8 + 3, (x * 37 + y * 11) % 256));
+        for (int y = 0; y < side; ++y) {
+            const QRgb before = sweep.pixel(x, y);
+            ASSERT_EQ(balanced.pixel(x, y),
+                qRgb(scaleComponent(qRed(before), 0.5f), qGreen(before), scaleComponent(qBlue(before), 2.0f)))
+                << x << "," << y;
+        }
     sweep.setPixel(1, 1, black);
     sweep.setPixel(2, 2, qRgb(255, 1, 0));
     EXPECT_EQ(colourBalance(sweep, 1, 1, 1), sweep);
